The DA group tests cover synchronous data changes, activation and removal, but none of them makes an asynchronous call on a group. A client can read, write, refresh and cancel through a group, and today a break in how those calls answer or complete would pass this suite.

Please cover asynchronous reads from device and cache, writes with mixed results, a write that its handler leaves open, a cancelled write, and refreshes with active, partly active and inactive items. Also cover refusals for unknown item handles, inactive groups and removed groups. Existing checks must stay as they are.

The group fixture gives each group one callback, the data-change one, and collects what it receives in `changes`. That is the only channel its tests can observe. A group of `KitDaClient` has a second channel: `asyncRead`, `asyncWrite` and `refresh` answer at once with a cancel id and finish later through the callback given to `setAsyncCallback`. The fixture never installs that callback, so the group tests have no place where a completion could arrive.

The contract of these calls is precise enough to test. The immediate per-item results cover only what is known at once, namely unknown handles. The completion carries the kind, the client's transaction id, the cancel id and the items. A cancel before completion replaces the completion with one of kind `Cancel` that has no items. If any of these rules breaks, the data-change tests probably do not notice, because data changes travel through the other callback.

I start with the fixture. `Collector` is a template, so a `Collector<KitAsyncCompletion>` named `completions` needs no new machinery. A small helper, `collectCompletions`, installs a callback that adds each completion to it. I could install that callback inside `addGroup` for every group, but the tests that only care about data changes gain nothing from it, so each asynchronous test asks for it explicitly.

A second helper, `itemOf`, finds an item of a completion by its handle. I prefer that to indexing, because the order of items inside a completion is not something I want to pin down. A missing item must not pass silently: a default `KitDataChange` has result `S_OK`, so a plain fallback would satisfy a result check. The helper therefore reports a failure before it returns the default.

For reads I use a `QueuedTag` rather than the plain tags `a` and `b`. Its `reads` counter shows whether the handler was reached, and that is the difference between a device read and a cache read. I pass maximum age 0 for the device and `SODaSServer::kMaxAgeCache` for the cache, because those two values have a defined meaning. What an absent maximum age means for an asynchronous read is probably the device, but I do not want a test to rest on that.

Take the device read concretely. The tag holds 42, the group holds its one item, and the call asks for that item's handle and for 999 with transaction id 7. The call returns `S_FALSE` with per-item results `S_OK` and `OPC_E_INVALIDHANDLE`. The completion then carries id 7, the same cancel id, one item with 42 and good quality, and `reads` is 1. With the present fixture the same call could be made, but the completion would have nowhere to go and no check would see it.

The next call in that test names only the unknown handles 998 and 999. No item is left, so there is no transaction and the cancel id has to become 0. Showing that no completion follows is harder, because an immediate check could simply be too early. I therefore make the cache read with id 9 right after it and expect exactly one completion, carrying id 9. A stray completion for id 8 would most likely arrive first and fail the check without any sleep.

For writes I pair a tag whose handler updates the cache with one whose handler refuses. Writing 8 and 9 to them gives an immediate `S_OK`, since both handles are known. The completion's result is `S_FALSE`, with `S_OK` for the first item and `OPC_E_BADTYPE` for the second. The first tag's cache then holds 8, and the second still holds its initial 5. This keeps the immediate results and the final results clearly apart.

A transaction that is still open is the interesting case for cancelling, and it must not depend on timing. One option is `rt.pause()`, which holds the queue's lock. However, the call adds its request to that same queue, so from the test thread this would depend on how the lock treats its owner, and from another thread the call would block. `WriteMode::LeaveOpenOnce` is better, because the first offer is left open and the request stays queued until the request event comes again.

That mode needs one precaution. Each dispatched request signals the event, so a second item in the same transaction could cause a second walk that offers the open write again and completes it early. Both tests with an open write therefore use a single item and wait on `offered` before they go on. The `handled` counter ends at 2 in the test that lets the write finish, which confirms that the handler saw it twice.

In the cancel test, transaction 31 is open when `cancel` is called. The call returns `S_OK`, and the completion has kind `Cancel`, id 31 and no items. A second cancel of the same id returns `E_FAIL`. I then write again with id 32. Its event makes the request thread walk the queue once more, so if the cancelled write could still complete late, its completion would probably come before the one for 32. The test expects two completions in total, the second with id 32.

Refresh differs from a data change in that it sends items that have not changed. After the first values 1 and 2 have gone out, a refresh from the cache has to deliver both again under kind `Refresh`. With the first item inactive, only the value 2 remains. With both inactive, the call fails with `E_FAIL` and the cancel id is 0. I read from the cache here because the plain tags have no handler that I control.

The activation test already has an inactive group and, at its end, a removed one, so two refusals fit there naturally. A refresh before the group is activated gives `E_FAIL`, and one after `removeGroup` gives `E_INVALIDARG`, the same answer as removing the group twice. I start the cancel id at 99, so the check for 0 proves that the call sets it. The existing checks in that test keep their order and their values.

The group tests run on a fake clock that moves only when a test advances it. A completion should not wait for an update period, so none of the new tests advances it. `Collector::waitFor` waits on a condition variable in real time and is not affected. The one assumption left is that a finished transaction wakes the delivery thread by itself; the contract says as much by separating completions from the update period, and a run has to confirm it.

@@ -1,5 +1,6 @@
 // The DA side of the kit through the in-process client API, with the test server of
-// KitTestServer.h: queued reads and writes, access rights, properties, browsing, groups.
+// KitTestServer.h: queued reads and writes, access rights, properties, browsing, groups and
+// their asynchronous transactions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,10 +313,25 @@
             [this](std::uint32_t, const std::vector<KitDataChange>& ch) { changes.add(ch); }, h, revised);
         return h;
     }
+    // From now on the ends of the group's asynchronous calls go to completions.
+    void collectCompletions(KitDaClient& c, std::uint32_t group) {
+        EXPECT_EQ(c.setAsyncCallback(
+                      group, [this](std::uint32_t, const KitAsyncCompletion& done) { completions.add({done}); }),
+                  S_OK);
+    }
+    // The item of that handle in a completion; a failure when the completion does not have it.
+    static KitDataChange itemOf(const KitAsyncCompletion& done, std::uint32_t itemHandle) {
+        for (const KitDataChange& ch : done.items)
+            if (ch.itemHandle == itemHandle)
+                return ch;
+        ADD_FAILURE() << "no item with handle " << itemHandle;
+        return KitDataChange{};
+    }
     platform::FakeClock fake;
     std::unique_ptr<platform::ScopedClock> clock;
     SOCmnPointer<SODaSTag> a, b;
     Collector<KitDataChange> changes;
+    Collector<KitAsyncCompletion> completions;
 };
 
 // No group updates faster than the scan rate; a new group sends its items' values at once, then
@@ -375,6 +391,11 @@
     std::vector<KitGroupItemResult> items;
     ASSERT_EQ(c->addItems(h, {"N.A", "N.B"}, items), S_OK);
     a->updateValue(platform::Variant::fromI4(3));
+    // Nor does an inactive group take a refresh.
+    collectCompletions(*c, h);
+    std::uint32_t cancelId = 99;
+    EXPECT_EQ(c->refresh(h, KitDataSource::Cache, std::nullopt, 1, cancelId), E_FAIL);
+    EXPECT_EQ(cancelId, 0u);
     std::uint32_t revised = 0;
     ASSERT_EQ(c->setGroupState(h, true, std::nullopt, revised), S_OK);
     ASSERT_TRUE(changes.waitFor(2));
@@ -393,6 +414,8 @@
 
     EXPECT_EQ(c->removeGroup(h), S_OK);
     EXPECT_EQ(c->removeGroup(h), E_INVALIDARG);
+    EXPECT_EQ(c->refresh(h, KitDataSource::Cache, std::nullopt, 2, cancelId), E_INVALIDARG);
+    EXPECT_TRUE(completions.items().empty());
 }
 
 // A client that switches its group on and off many times within one update period leaves each
@@ -421,6 +444,78 @@
     EXPECT_EQ(sent[0].itemId, "N.A");
     EXPECT_EQ(sent[1].itemId, "N.B");
     EXPECT_EQ(group->getPendingCount(), 0u);
+}
+
+// An asynchronous read completes with the client's transaction id and the items it took: from the
+// device for a maximum age of 0, from the cache for an unlimited one. Unknown handles are refused
+// at once; when no item is left there is no transaction.
+TEST_F(GroupTest, AsyncReadCompletesWithTheItemsItTook) {
+    SOCmnPointer<QueuedTag> t = queuedTag("Q", WriteMode::CacheUpdate, 42);
+    auto c = daClient();
+    const std::uint32_t h = addGroup(*c, 100);
+    collectCompletions(*c, h);
+    std::vector<KitGroupItemResult> items;
+    ASSERT_EQ(c->addItems(h, {"N.Q"}, items), S_OK);
+    const std::uint32_t item = items[0].itemHandle;
+
+    std::uint32_t cancelId = 0;
+    std::vector<HRESULT> res;
+    ASSERT_EQ(c->asyncRead(h, {item, 999}, 7, 0u, cancelId, res), S_FALSE);
+    EXPECT_EQ(res, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_NE(cancelId, 0u);
+    ASSERT_TRUE(completions.waitFor(1));
+    const KitAsyncCompletion device = completions.items()[0];
+    EXPECT_EQ(device.kind, KitAsyncKind::Read);
+    EXPECT_EQ(device.transactionId, 7u);
+    EXPECT_EQ(device.cancelId, cancelId);
+    ASSERT_EQ(device.items.size(), 1u);
+    EXPECT_EQ(itemOf(device, item).result, S_OK);
+    EXPECT_EQ(itemOf(device, item).value, platform::Variant::fromI4(42));
+    EXPECT_EQ(itemOf(device, item).quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(t->reads.load(), 1);
+    EXPECT_EQ(c->cancel(h, cancelId), E_FAIL) << "completed already";
+    completions.clear();
+
+    EXPECT_EQ(c->asyncRead(h, {998, 999}, 8, 0u, cancelId, res), S_FALSE);
+    EXPECT_EQ(res, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE}));
+    EXPECT_EQ(cancelId, 0u);
+
+    ASSERT_EQ(c->asyncRead(h, {item}, 9, SODaSServer::kMaxAgeCache, cancelId, res), S_OK);
+    ASSERT_TRUE(completions.waitFor(1));
+    const std::vector<KitAsyncCompletion> cached = completions.items();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].transactionId, 9u);
+    EXPECT_EQ(cached[0].result, S_OK);
+    EXPECT_EQ(itemOf(cached[0], item).value, platform::Variant::fromI4(42));
+    EXPECT_EQ(t->reads.load(), 1);
+}
+
+// An asynchronous write completes once for all its items, with the result of each.
+TEST_F(GroupTest, AsyncWriteCompletesWithEachItemsResult) {
+    SOCmnPointer<QueuedTag> taken = queuedTag("Taken", WriteMode::CacheUpdate);
+    SOCmnPointer<QueuedTag> refused = queuedTag("Refused", WriteMode::Refuse);
+    auto c = daClient();
+    const std::uint32_t h = addGroup(*c, 100);
+    collectCompletions(*c, h);
+    std::vector<KitGroupItemResult> items;
+    ASSERT_EQ(c->addItems(h, {"N.Taken", "N.Refused"}, items), S_OK);
+
+    std::uint32_t cancelId = 0;
+    std::vector<HRESULT> res;
+    ASSERT_EQ(c->asyncWrite(h, {items[0].itemHandle, items[1].itemHandle},
+                            {platform::Variant::fromI4(8), platform::Variant::fromI4(9)}, 11, cancelId, res),
+              S_OK);
+    ASSERT_TRUE(completions.waitFor(1));
+    const KitAsyncCompletion done = completions.items()[0];
+    EXPECT_EQ(done.kind, KitAsyncKind::Write);
+    EXPECT_EQ(done.transactionId, 11u);
+    EXPECT_EQ(done.cancelId, cancelId);
+    EXPECT_EQ(done.result, S_FALSE);
+    ASSERT_EQ(done.items.size(), 2u);
+    EXPECT_EQ(itemOf(done, items[0].itemHandle).result, S_OK);
+    EXPECT_EQ(itemOf(done, items[1].itemHandle).result, OPC_E_BADTYPE);
+    EXPECT_EQ(taken->getCache()->getValue(), platform::Variant::fromI4(8));
+    EXPECT_EQ(refused->getCache()->getValue(), platform::Variant::fromI4(5));
 }
 
 // An item made active again while its change waits for the period goes out once, with the
@@ -462,6 +557,41 @@
             EXPECT_EQ(ch.timeStamp, t1);
         }
     }
+}
+
+// A refresh completes with the current value of every active item, changed or not; a group
+// without active items takes none.
+TEST_F(GroupTest, RefreshSendsTheActiveItemsChangedOrNot) {
+    auto c = daClient();
+    const std::uint32_t h = addGroup(*c, 100);
+    collectCompletions(*c, h);
+    std::vector<KitGroupItemResult> items;
+    ASSERT_EQ(c->addItems(h, {"N.A", "N.B"}, items), S_OK);
+    ASSERT_TRUE(changes.waitFor(2));
+
+    std::uint32_t cancelId = 0;
+    ASSERT_EQ(c->refresh(h, KitDataSource::Cache, std::nullopt, 41, cancelId), S_OK);
+    ASSERT_TRUE(completions.waitFor(1));
+    const KitAsyncCompletion both = completions.items()[0];
+    EXPECT_EQ(both.kind, KitAsyncKind::Refresh);
+    EXPECT_EQ(both.transactionId, 41u);
+    EXPECT_EQ(both.cancelId, cancelId);
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(itemOf(both, items[0].itemHandle).value, platform::Variant::fromI4(1));
+    EXPECT_EQ(itemOf(both, items[1].itemHandle).value, platform::Variant::fromI4(2));
+    completions.clear();
+
+    std::vector<HRESULT> res;
+    ASSERT_EQ(c->setActiveState(h, {items[0].itemHandle}, false, res), S_OK);
+    ASSERT_EQ(c->refresh(h, KitDataSource::Cache, std::nullopt, 42, cancelId), S_OK);
+    ASSERT_TRUE(completions.waitFor(1));
+    const KitAsyncCompletion one = completions.items()[0];
+    ASSERT_EQ(one.items.size(), 1u);
+    EXPECT_EQ(itemOf(one, items[1].itemHandle).value, platform::Variant::fromI4(2));
+
+    ASSERT_EQ(c->setActiveState(h, {items[1].itemHandle}, false, res), S_OK);
+    EXPECT_EQ(c->refresh(h, KitDataSource::Cache, std::nullopt, 43, cancelId), E_FAIL);
+    EXPECT_EQ(cancelId, 0u);
 }
 
 // Items come and go while another thread updates their tags and the delivery runs: nothing
@@ -587,6 +717,60 @@
     EXPECT_EQ(changes.items().back().value, platform::Variant::fromI4(200));
 }
 
+// An asynchronous write that its handler leaves open has no completion until the handler is done.
+TEST_F(GroupTest, AsyncWriteLeftOpenCompletesWithItsHandler) {
+    SOCmnPointer<QueuedTag> t = queuedTag("Q", WriteMode::LeaveOpenOnce);
+    auto c = daClient();
+    const std::uint32_t h = addGroup(*c, 100);
+    collectCompletions(*c, h);
+    std::vector<KitGroupItemResult> items;
+    ASSERT_EQ(c->addItems(h, {"N.Q"}, items), S_OK);
+
+    std::uint32_t cancelId = 0;
+    std::vector<HRESULT> res;
+    ASSERT_EQ(c->asyncWrite(h, {items[0].itemHandle}, {platform::Variant::fromI4(6)}, 21, cancelId, res),
+              S_OK);
+    ASSERT_TRUE(t->offered.wait(kGenerousMs));
+    EXPECT_EQ(completions.calls(), 0);
+    rt.event()->set();
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.items()[0].transactionId, 21u);
+    EXPECT_EQ(completions.items()[0].result, S_OK);
+    EXPECT_EQ(t->handled.load(), 2);
+}
+
+// A cancelled write ends with a cancel completion alone: what its handler does later is not sent,
+// and the group's next write completes as usual.
+TEST_F(GroupTest, ACancelledWriteCompletesOnlyAsCancelled) {
+    SOCmnPointer<QueuedTag> t = queuedTag("Q", WriteMode::LeaveOpenOnce);
+    auto c = daClient();
+    const std::uint32_t h = addGroup(*c, 100);
+    collectCompletions(*c, h);
+    std::vector<KitGroupItemResult> items;
+    ASSERT_EQ(c->addItems(h, {"N.Q"}, items), S_OK);
+
+    std::uint32_t first = 0, second = 0;
+    std::vector<HRESULT> res;
+    ASSERT_EQ(c->asyncWrite(h, {items[0].itemHandle}, {platform::Variant::fromI4(6)}, 31, first, res), S_OK);
+    ASSERT_TRUE(t->offered.wait(kGenerousMs));
+    EXPECT_EQ(c->cancel(h, first), S_OK);
+    EXPECT_EQ(c->cancel(h, first), E_FAIL);
+    ASSERT_TRUE(completions.waitFor(1));
+
+    // The request event of this write also walks over whatever the cancelled one left queued.
+    ASSERT_EQ(c->asyncWrite(h, {items[0].itemHandle}, {platform::Variant::fromI4(7)}, 32, second, res), S_OK);
+    ASSERT_TRUE(completions.waitFor(2));
+    const std::vector<KitAsyncCompletion> done = completions.items();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].kind, KitAsyncKind::Cancel);
+    EXPECT_EQ(done[0].transactionId, 31u);
+    EXPECT_EQ(done[0].cancelId, first);
+    EXPECT_TRUE(done[0].items.empty());
+    EXPECT_EQ(done[1].kind, KitAsyncKind::Write);
+    EXPECT_EQ(done[1].transactionId, 32u);
+    EXPECT_EQ(done[1].result, S_OK);
+}
+
 } // namespace
 
 // A cache's observers: told in the order they came; one detached from the front, the middle or
